The forward and reverse operands of the play command are handled by separate copies of the same comparisons, in the choice of an operand for a speed, in the substitute for an operand and in the conversion back to a speed. Normal speed is also written out as a number in more than one function. The build checks that the speed table is as long as the operand ranges, but not that 38h and 48h stand for normal speed. Describe each direction once, let the build catch a table in which normal speed has moved, and keep the result for each speed and operand as it is today.

The two directions of the play command are mirror images: 31h to 3Fh forward and 41h to 4Fh in reverse, with the same speeds and opposite signs. The present code knows this only implicitly. `PlayModeForSpeed` tests `clamped < 0` three times, to negate the speed, to choose between `kReverse` and `kForward`, and to choose the first operand. `LastOfRow` has four range checks, two for each direction, and `SpeedOfPlayMode` has two more that differ only in the constants and a minus sign. A change to the handling of one direction therefore has to be repeated by hand for the other.

The second weakness is in the compile-time checks. The two `static_assert` lines compare the first operand plus `kCount - 1` with the last operand, so they guard the length of the table and nothing else. `LastOfRow` also relies on `kForwardAtNormalSpeed` and `kReverseAtNormalSpeed` being the operands at which the speed is 10000, and no assertion covers that.

A plausible edit shows the consequence. Suppose somebody puts 625 in front of the table and drops 19000 from its end. There are still 15 entries, so both assertions hold, but 38h now stands for 8750 and 39h for 10000. `LastOfRow` would still leave 38h alone as if it were normal speed, and would send 39h, which now is normal speed, to 3Fh. The program would build and quietly choose a wrong substitute.

I want one small `Row` structure with the slowest, normal and fastest operand of a direction, its plain command and the sign of its speeds, and one constant for each direction. A constexpr `Fits` then checks both properties for a row: its length, and that the entry at `row.normal - row.slowest` equals `kNormalSpeed`. With today's values that index is 7 in both rows, since 38h minus 31h and 48h minus 41h are both 7, and the entry there is 10000. The shifted table from the example would fail to compile.

An alternative is to compute the reverse operand from the forward one by adding 10h, because the numbered ranges lie that far apart. That does not extend to the plain commands: `kForward` is 75h and `kReverse` is 65h, so the offset has the opposite sign there. Named fields avoid that trap and keep using the constants from the `PlayMode` enumeration. I could also add just two more assertions, which would close the gap in the checks but leave the duplicated comparisons in place.

Take -5000 as an input to `PlayModeForSpeed`. Today it is clamped to itself, negated to 5000, found at index 3 and added to `kSlowestReverse`, which gives 44h. With the rows, the negative sign selects `kReverseRow`, the product of `row.sign` and -5000 is 5000, the index is again 3, and 41h + 3 is 44h. For -10000 the table entry equals normal speed, so `row.plain` returns 65h, just as `kReverse` does now. The clamp has to stay ahead of the multiplication, because the lowest long has no opposite and multiplying it by -1 would overflow. A speed of 0 is not negative, so it still takes the forward row.

`LastOfRow` and `SpeedOfPlayMode` both need to know which row an operand is in, so a helper `RowOf` returns a pointer to the row, or null if the operand is in neither. For 3Ah, `LastOfRow` finds the forward row, sees that 3Ah is above 38h and returns 3Fh; for 33h it returns 31h. The operands 38h and 48h are neither above nor below their row's normal operand, so they fall through to `return mode`, as they do today. A null pointer also falls through, which keeps operands outside both rows unchanged.

In `SpeedOfPlayMode` the sign comes from the row, so 44h gives -5000. The plain commands are in neither numbered range and stay in the switch, where `kNormalSpeed` and its negative take the place of the literals. The pauses and single frames must still give 0 there, because the transport code compares the result with 0 to decide whether to return early.

The existing transport test already converts a speed to an operand and back and expects the same operand. A useful addition would pin the row edges: 31h, 37h, 38h, 39h and 3Fh through `LastOfRow` together with their reverse counterparts, and 30h and 40h, which lie just below the rows and must come back unchanged. The position of normal speed needs no runtime test, because the compiler checks it.

@@ -13,10 +13,28 @@
 constexpr long kSpeeds[] = {1250,  2500,  3750,  5000,  6250,  7500,  8750, 10000,
                             11000, 12000, 13000, 14500, 16000, 17500, 19000};
 constexpr std::size_t kCount = std::size(kSpeeds);
+constexpr long kNormalSpeed = 10000;
+
+/// The operands that play in one direction, and the sign of its speeds.
+struct Row {
+  std::uint8_t slowest, normal, fastest;
+  std::uint8_t plain;  ///< normal speed too, but outside the numbered speeds
+  long sign;
+};
+constexpr Row kForwardRow = {avc::kSlowestForward, avc::kForwardAtNormalSpeed, avc::kFastestForward,
+                             avc::kForward, 1};
+constexpr Row kReverseRow = {avc::kSlowestReverse, avc::kReverseAtNormalSpeed, avc::kFastestReverse,
+                             avc::kReverse, -1};
+
 // The table fills each row exactly: 31h + 15 - 1 is 3Fh, and 41h + 15 - 1 is 4Fh, so an index from
-// NearestTo added to either first operand stays in its row.
-static_assert(avc::kSlowestForward + kCount - 1 == avc::kFastestForward);
-static_assert(avc::kSlowestReverse + kCount - 1 == avc::kFastestReverse);
+// NearestTo added to either first operand stays in its row. Normal speed is at index 7, which is
+// 38h in the one and 48h in the other.
+constexpr bool Fits(const Row& row) {
+  return row.slowest + kCount - 1 == row.fastest &&
+         kSpeeds[row.normal - row.slowest] == kNormalSpeed;
+}
+static_assert(Fits(kForwardRow));
+static_assert(Fits(kReverseRow));
 
 std::size_t NearestTo(long speed) {
   const auto* above = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
@@ -28,40 +46,47 @@
   return index > 0 && speed - kSpeeds[index - 1] < *above - speed ? index - 1 : index;
 }
 
+/// The row that an operand is in; null for one that is in neither, as the plain commands are.
+const Row* RowOf(std::uint8_t mode) {
+  for (const Row* row : {&kForwardRow, &kReverseRow}) {
+    if (mode >= row->slowest && mode <= row->fastest) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace avc {
 
 std::uint8_t PlayModeForSpeed(long speed) {
-  constexpr long kNormal = 10000, kFastest = kSpeeds[kCount - 1];
+  constexpr long kFastest = kSpeeds[kCount - 1];
   // Clamped first: the lowest long has no opposite.
   const long clamped = std::clamp(speed, -kFastest, kFastest);
-  const std::size_t index = NearestTo(clamped < 0 ? -clamped : clamped);
+  const Row& row = clamped < 0 ? kReverseRow : kForwardRow;
+  const std::size_t index = NearestTo(row.sign * clamped);
   // Every deck knows the plain commands, not every one the numbered speeds.
-  if (kSpeeds[index] == kNormal) return clamped < 0 ? kReverse : kForward;
+  if (kSpeeds[index] == kNormalSpeed) return row.plain;
   // The index counts from the slowest operand of the direction: -5000 is index 3, so 41h + 3 is
   // 44h.
-  return static_cast<std::uint8_t>((clamped < 0 ? kSlowestReverse : kSlowestForward) + index);
+  return static_cast<std::uint8_t>(row.slowest + index);
 }
 
 std::uint8_t LastOfRow(std::uint8_t mode) {
   // Faster than normal goes to the fastest of its row and slower to the slowest: 3Ah gives 3Fh and
   // 33h gives 31h, while 38h and 48h stay as they are.
-  if (mode > kForwardAtNormalSpeed && mode <= kFastestForward) return kFastestForward;
-  if (mode > kReverseAtNormalSpeed && mode <= kFastestReverse) return kFastestReverse;
-  if (mode >= kSlowestForward && mode < kForwardAtNormalSpeed) return kSlowestForward;
-  if (mode >= kSlowestReverse && mode < kReverseAtNormalSpeed) return kSlowestReverse;
+  const Row* row = RowOf(mode);
+  if (row != nullptr && mode > row->normal) return row->fastest;
+  if (row != nullptr && mode < row->normal) return row->slowest;
   return mode;
 }
 
 std::optional<long> SpeedOfPlayMode(std::uint8_t mode) {
-  if (mode >= kSlowestForward && mode <= kFastestForward) return kSpeeds[mode - kSlowestForward];
-  if (mode >= kSlowestReverse && mode <= kFastestReverse) return -kSpeeds[mode - kSlowestReverse];
+  if (const Row* row = RowOf(mode)) return row->sign * kSpeeds[mode - row->slowest];
   switch (mode) {
     case kForward:
-      return 10000;
+      return kNormalSpeed;
     case kReverse:
-      return -10000;
+      return -kNormalSpeed;
     case kForwardPause:
     case kReversePause:
     case kNextFrame:
